The tests check the cache size, one thread's share, the size comparison and the floors separately. Nothing checks the decision they add up to: from how many bytes a fill, clear or copy bypasses the cache on a given processor. A floor that hides the comparison, or an unknown size that should rule bypassing out, goes unexamined. Please cover that decision for the SSE3 to SSE4 levels and the AVX levels over made-up processors, on both sides of each boundary. Also cover how the decision consults the running processor. Existing checks stay, and library behaviour does not change.

The library decides on cache-bypassing stores in steps. A floor in bytes comes first, then a cache figure is obtained, then the data size is compared with that figure. The present tests take these steps one at a time. `DividesByTheSharingThreads` stops at the value of `zovCacheShareOf`, `ComparesWithTheCacheByLevel` feeds literal cache sizes to `ExceedsCache`, and `FloorsByLevel` reads three numbers per level from `FloorsAt`.

What a caller of a fill or copy experiences is the combination, and no test states it. The public description promises a rule in those terms: from 1 MiB or 512 KiB at levels 1 to 4 once the array reaches half of one thread's share, and above 2 MiB at levels 5 and 6 once the array is larger than the cache. I want tests that can be read next to that promise.

The obvious route is to call `BypassesCache` directly, but it cannot carry the whole job. It is compiled for one level and takes its figure from the processor that runs. The tests use the `common` build, which counts as SSE2, and the floors of SSE2 are all `kNeverBypass`. Through that function alone I could reach neither the AVX rule nor a processor of my choosing.

So I add a small test-side function, `BypassesOnFake`, that takes the level as an argument and reads through `ReadFake`. It applies the floor, picks the share below AVX and the whole size from AVX on, and leaves the comparison to the real `ExceedsCache`. The alternative is to give the library function a level and a reader, but that changes a header on the path of every fill just to serve a test.

This has a cost that I accept knowingly. The choice between share and whole size is repeated in the test, so a mistake in that choice inside the AVX build of `CacheToCompare` would not show here. The size, the share, the floors and the comparison all remain the library's own, and the way they interact is what the new cases examine.

To reduce the repetition, I also test the real `CacheToCompare` and `BypassesCache` in the build that the test does have. With a floor of 4096, a size of 4095 must yield 0 and a size of 4096 must yield whatever `zovCacheShareOf(zovCpuRunCpuid)` reports. I cannot assume that the test machine reports a share, so the decision for 1 TiB is expected to equal `share > 0` and not simply true. With `kNeverBypass`, or with that build's own floors, the answer must be false.

The central helper, `ExpectBypassFrom`, takes the first bypassing size for fill, clear and copy. It checks that one byte less keeps to ordinary stores and that the size itself bypasses. I reuse `BypassFloors` for the three expected values because it already has exactly these fields. An expected value of `kNeverBypass` means that even 1 TiB must not bypass.

Take the processor whose descriptor stands for 16 MiB, with three sharing threads. Today the test confirms only that the share is 16777216 / 3 = 5592405. With the new checks it also says that 2796202 bytes do not bypass, since twice that is 5592404, while 2796203 bytes do, since twice that is 5592406. The floors of the SSE3 to SSE4 levels are at most 1 MiB, so all three operations share that boundary.

Other thread counts show the floor taking over. With 8 threads the share is 2 MiB, and half of it is 1 MiB. That equals the fill floor but is above the 512 KiB clear floor, so a clear starts at 1 MiB as well. With 64 threads the share is 262144 bytes, half of it lies below every floor, and the first bypassing sizes are the floors themselves. When `maxLeaf` is 3 the share is no longer divided, and the boundary is 8 MiB.

For the AVX levels I describe the cache through leaf 4. A cache of 12 ways, 2 partitions, 64-byte lines and 16384 sets holds 25165824 bytes, so 0x1800000 bytes must not bypass and 0x1800001 must. Caches of 48 KiB and of exactly 2 MiB both leave the boundary at the floor, 0x200001. A cache of 2.25 MiB is just large enough to move it. Copies never bypass at these levels.

A saturated size deserves its own row. The described cache is far larger than `INT32_MAX`, so the reported size is `INT32_MAX` and the first bypassing size is 2 to the power 31. That value does not fit in 32 bits, so the row also confirms that the byte count stays 64 bits wide. In the direct comparison test I add the matching SSE boundary, where 2 to the power 30 is enough against `INT32_MAX` and one byte less is not.

One processor read by both rules makes the contrast explicit. With `maxLeaf` 2 and the 16 MiB descriptor, the SSE levels start at 8 MiB, and fills and clears at the AVX levels start one byte past 16 MiB. With the 256 KiB descriptor 0x42 the share is reported as 0, so the SSE levels never bypass, while the AVX levels still see a size and start at their floor. That difference is easy to break unnoticed.

An unknown size must rule bypassing out, because `ExceedsCache` returns false for 0. In `UnknownSizes` I keep all four share checks with their messages and follow each with the decision at the SSE levels. I leave AVX out there, because how the whole size treats a low byte of 2 is probably a separate matter. AVX gets its own unknown cases: a processor without any cache in leaf 4, and one of another vendor.

The lists of levels now recur often enough to deserve names, so `kShareLevels` and `kSizeLevels` say which cache figure each group goes by, and the two existing tests use them over the same levels. No existing expectation is dropped or loosened. The new expectations follow from values that the present tests already assert, together with the floors and the comparison in the header, so I expect them to hold without any change to the library.

@@ -57,6 +57,40 @@
     r[3] = 0xFFFFFFFF;
   } else {
     ADD_FAILURE() << "leaf " << leaf;
+  }
+}
+
+// The levels that compare with one thread's share of the cache, and those that compare with the
+// whole cache. SSE2 is in neither, since it never bypasses.
+constexpr Level kShareLevels[] = {Level::sse3, Level::ssse3, Level::ssse3_movbe, Level::sse4};
+constexpr Level kSizeLevels[] = {Level::avx, Level::avx2};
+
+constexpr std::int64_t kHuge = std::int64_t{1} << 40;
+constexpr common::BypassFloors kNowhere = {common::kNeverBypass, common::kNeverBypass,
+                                           common::kNeverBypass};
+
+// The decision of BypassesCache for any level over the fake processor. BypassesCache itself is
+// compiled for one level and reads the processor that runs.
+bool BypassesOnFake(Level level, std::int64_t bytes, std::int64_t floor) {
+  if (floor == common::kNeverBypass || bytes < floor) return false;
+  const std::int32_t cacheBytes =
+      level >= Level::avx ? zovCacheSizeOf(ReadFake).bytes : zovCacheShareOf(ReadFake);
+  return common::ExceedsCache(level, bytes, cacheBytes);
+}
+
+// first holds the smallest size that bypasses the cache for each operation, or kNeverBypass.
+void ExpectBypassFrom(Level level, const common::BypassFloors& first) {
+  const common::BypassFloors floors = common::FloorsAt(level);
+  for (const auto operation : {&common::BypassFloors::fill, &common::BypassFloors::clear,
+                               &common::BypassFloors::copy}) {
+    const std::int64_t floor = floors.*operation, from = first.*operation;
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " from " << from);
+    if (from == common::kNeverBypass) {
+      EXPECT_FALSE(BypassesOnFake(level, kHuge, floor));
+    } else {
+      EXPECT_FALSE(BypassesOnFake(level, from - 1, floor));
+      EXPECT_TRUE(BypassesOnFake(level, from, floor));
+    }
   }
 }
 
@@ -171,14 +205,22 @@
   fake = {};
   fake.leaf2[0] = 0x4D000001;  // 16 MiB
   EXPECT_EQ(zovCacheShareOf(ReadFake), 0x1000000);
-  // Integer division: 16777216 / 3 = 5592405.
+  for (const Level level : kShareLevels) ExpectBypassFrom(level, {1 << 23, 1 << 23, 1 << 23});
+  // Integer division: 16777216 / 3 = 5592405. Half of that, rounded up, is 2796203.
   fake.sharingThreads = 3;
   EXPECT_EQ(zovCacheShareOf(ReadFake), 0x1000000 / 3);
+  for (const Level level : kShareLevels) ExpectBypassFrom(level, {2796203, 2796203, 2796203});
+  // Half of 2 MiB is the floor of a fill, and more than the floor of a clear.
+  fake.sharingThreads = 8;
+  EXPECT_EQ(zovCacheShareOf(ReadFake), 0x200000);
+  for (const Level level : kShareLevels) ExpectBypassFrom(level, {1 << 20, 1 << 20, 1 << 20});
   fake.sharingThreads = 64;
-  // 16777216 / 64 = 262144.
+  // 16777216 / 64 = 262144. Half of that is below every floor, so the floors decide.
   EXPECT_EQ(zovCacheShareOf(ReadFake), 0x40000);
+  for (const Level level : kShareLevels) ExpectBypassFrom(level, common::FloorsAt(level));
   fake.maxLeaf = 3;
   EXPECT_EQ(zovCacheShareOf(ReadFake), 0x1000000) << "leaf 4 is out of range";
+  for (const Level level : kShareLevels) ExpectBypassFrom(level, {1 << 23, 1 << 23, 1 << 23});
 }
 
 // Each way of leaving the size unknown gives a share of 0: no vendor, a low byte other than 1, bit
@@ -186,15 +228,21 @@
 TEST(CacheShare, UnknownSizes) {
   fake = {};
   fake.leaf2[0] = 0x4D000001;
+  // Without a share no size bypasses the cache.
+  const auto expectUnknown = [](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(zovCacheShareOf(ReadFake), 0);
+    for (const Level level : kShareLevels) ExpectBypassFrom(level, kNowhere);
+  };
   fake.vendor = false;
-  EXPECT_EQ(zovCacheShareOf(ReadFake), 0);
+  expectUnknown("another vendor");
   fake.vendor = true;
   fake.leaf2[0] = 0x4D000002;
-  EXPECT_EQ(zovCacheShareOf(ReadFake), 0) << "leaf 2 has to be read more than once";
+  expectUnknown("leaf 2 has to be read more than once");
   fake.leaf2[0] = 0xCD4D0001;
-  EXPECT_EQ(zovCacheShareOf(ReadFake), 0) << "bit 31";
+  expectUnknown("bit 31");
   fake.leaf2[0] = 0x00000001;
-  EXPECT_EQ(zovCacheShareOf(ReadFake), 0);
+  expectUnknown("no descriptors");
 }
 
 // bytes is preset to -1, so a value written by the query is visible. Two calls must give the same
@@ -210,19 +258,38 @@
   EXPECT_EQ(zovCacheSizeQuery(nullptr), zovStsNullPtrErr);
 }
 
+// This file is compiled for no level, which counts as SSE2, so the decision goes by the share of
+// the processor that runs. That share may be 0, and then nothing bypasses the cache.
+TEST(CacheBypass, AsksTheRunningProcessorFromTheFloor) {
+  using common::BypassesCache;
+  using common::CacheToCompare;
+  const std::int32_t share = zovCacheShareOf(zovCpuRunCpuid);
+  EXPECT_EQ(CacheToCompare(kHuge, common::kNeverBypass), 0);
+  EXPECT_EQ(CacheToCompare(4095, 4096), 0);
+  EXPECT_EQ(CacheToCompare(4096, 4096), share);
+  EXPECT_FALSE(BypassesCache(kHuge, common::kNeverBypass));
+  EXPECT_FALSE(BypassesCache(4095, 4096));
+  EXPECT_EQ(BypassesCache(kHuge, 4096), share > 0);
+  EXPECT_FALSE(BypassesCache(kHuge, common::kFloors.fill));
+  EXPECT_FALSE(BypassesCache(kHuge, common::kFloors.clear));
+  EXPECT_FALSE(BypassesCache(kHuge, common::kFloors.copy));
+}
+
 // A cache size of 0 never counts as exceeded. At the SSE levels, bytes of at least half the cache,
 // rounded up, exceed it: 0x100000 against 0x200000 does, but against 0x200001, whose half rounds
 // up to 0x100001, it does not. At the AVX levels bytes must be strictly larger, and 64-bit byte
 // counts compare correctly.
 TEST(CacheBypass, ComparesWithTheCacheByLevel) {
   using common::ExceedsCache;
-  for (const Level level : {Level::sse3, Level::ssse3, Level::ssse3_movbe, Level::sse4}) {
+  for (const Level level : kShareLevels) {
     EXPECT_FALSE(ExceedsCache(level, 1 << 30, 0));
     EXPECT_FALSE(ExceedsCache(level, 0xFFFFF, 0x200000));
     EXPECT_TRUE(ExceedsCache(level, 0x100000, 0x200000)) << "half is enough";
     EXPECT_FALSE(ExceedsCache(level, 0x100000, 0x200001)) << "rounded up";
-  }
-  for (const Level level : {Level::avx, Level::avx2}) {
+    EXPECT_FALSE(ExceedsCache(level, (1 << 30) - 1, INT32_MAX));
+    EXPECT_TRUE(ExceedsCache(level, 1 << 30, INT32_MAX)) << "twice the bytes exceeds 32 bits";
+  }
+  for (const Level level : kSizeLevels) {
     EXPECT_FALSE(ExceedsCache(level, 1 << 30, 0));
     EXPECT_FALSE(ExceedsCache(level, 0x400000, 0x400000));
     EXPECT_TRUE(ExceedsCache(level, 0x400001, 0x400000));
@@ -237,17 +304,60 @@
   EXPECT_EQ(FloorsAt(Level::sse2).fill, common::kNeverBypass);
   EXPECT_EQ(FloorsAt(Level::sse2).clear, common::kNeverBypass);
   EXPECT_EQ(FloorsAt(Level::sse2).copy, common::kNeverBypass);
-  for (const Level level : {Level::sse3, Level::ssse3, Level::ssse3_movbe, Level::sse4}) {
+  for (const Level level : kShareLevels) {
     EXPECT_EQ(FloorsAt(level).fill, 1 << 20);
     EXPECT_EQ(FloorsAt(level).clear, 1 << 19);
     EXPECT_EQ(FloorsAt(level).copy, level == Level::sse4 ? 1 << 20 : 1 << 19);
   }
-  for (const Level level : {Level::avx, Level::avx2}) {
+  for (const Level level : kSizeLevels) {
     EXPECT_EQ(FloorsAt(level).fill, (1 << 21) + 1);
     EXPECT_EQ(FloorsAt(level).clear, (1 << 21) + 1);
     EXPECT_EQ(FloorsAt(level).copy, common::kNeverBypass);
   }
 }
 
+// Fills and clears at the AVX levels bypass from one byte past the largest cache, but not below
+// their floor of one byte past 2 MiB. Copies never do, and neither does anything when the size is
+// unknown.
+TEST(CacheBypass, AvxLevelsGoByTheWholeCache) {
+  const struct {
+    Cache cache;
+    std::int64_t from;
+  } cases[] = {
+      {{1, 12, 1, 64, 64}, 0x200001},                              // 48 KiB
+      {{3, 8, 1, 64, 4096}, 0x200001},                             // 2 MiB
+      {{3, 9, 1, 64, 4096}, 0x240001},                             // 2.25 MiB
+      {{3, 12, 2, 64, 16384}, 0x1800001},                          // 24 MiB
+      {{3, 1024, 1024, 4096, 0x80000000}, std::int64_t{1} << 31},  // saturates at INT32_MAX
+  };
+  for (const auto& [cache, from] : cases) {
+    fake = {};
+    fake.caches = {cache};
+    for (const Level level : kSizeLevels) {
+      ExpectBypassFrom(level, {from, from, common::kNeverBypass});
+    }
+  }
+  fake.vendor = false;
+  for (const Level level : kSizeLevels) ExpectBypassFrom(level, kNowhere);
+  fake = {};
+  for (const Level level : kSizeLevels) ExpectBypassFrom(level, kNowhere);
+}
+
+// Both rules over the same descriptor. With 16 MiB the SSE levels start at half of it and the AVX
+// levels past all of it. 256 KiB is too small for a share to be reported, yet it is a known size.
+TEST(CacheBypass, LevelsDifferOnOneProcessor) {
+  fake = {};
+  fake.maxLeaf = 2;
+  fake.leaf2[2] = 0x004D0000;
+  ExpectBypassFrom(Level::sse2, kNowhere);
+  for (const Level level : kShareLevels) ExpectBypassFrom(level, {1 << 23, 1 << 23, 1 << 23});
+  for (const Level level : kSizeLevels) {
+    ExpectBypassFrom(level, {(1 << 24) + 1, (1 << 24) + 1, common::kNeverBypass});
+  }
+  fake.leaf2[2] = 0x00420000;
+  for (const Level level : kShareLevels) ExpectBypassFrom(level, kNowhere);
+  for (const Level level : kSizeLevels) ExpectBypassFrom(level, common::FloorsAt(level));
+}
+
 }  // namespace
 }  // namespace zov::test
